The random round trips can only be run from case 1 upwards, because QUILLET_ROUND_TRIPS is read as a count. To look again at a failure in case 187, one has to sit through the 186 cases before it, and a text that is no number quietly runs no case and passes. Let QUILLET_ROUND_TRIPS also take a first and last case such as "187-187" or "201-400". Plain counts, 0 included, keep their meaning, and any other text fails the test. A failure should say how to run its case alone, and a run stopped by failures how to go on.

The number of random packages comes from caseCount, which passes the text of QUILLET_ROUND_TRIPS to std::atoi and falls back to 200 when the variable is not set. The loop starts at 1, goes up to that count and stops early once three cases have failed. The only thing a developer can choose is therefore where the run ends, never where it begins.

That hurts most just after a failure. The case number n is the seed handed to PackageGenerator, which makes one package per seed, so a single number is enough to name the failing package. Yet with QUILLET_ROUND_TRIPS=187 the loop still runs cases 1 to 186 before it gets to the interesting one. The same limit makes it awkward to try fresh seeds: a count of 400 repeats the default 200 before anything new is covered.

There is a second weakness in the same line. std::atoi returns 0 for a text without leading digits, so QUILLET_ROUND_TRIPS=abc gives a loop whose condition is false at once, and the test passes without having installed anything. A text such as "201-400" is no better today: std::atoi stops at the dash and yields 201, so cases 1 to 201 run, which is neither what was asked for nor visibly wrong.

I considered a second environment variable for the first case. It would leave the present parsing alone, but then two settings have to agree, and a first case left over in the shell would silently shift a later plain count. A range in the existing variable keeps the choice in one place, and a failure message can give it as one piece of text to copy. The meaning of a plain count does not move, so a job that sets one today runs the same cases afterwards.

The text goes through parseCases, which returns an optional CaseRange with both ends included. Without a dash the range starts at 1 and ends at the number. With a dash, the parts on either side of the first one are the ends. I use std::from_chars rather than std::atoi because it reports where it stopped, so trailing characters can be refused, and it reports a number that does not fit. The default of 200 moves into the member initialiser of CaseRange, and chosenCases uses it when the variable is missing.

Two inputs show the difference. For "187-187" the present code gets 187 from std::atoi and runs 187 cases; the new code gets first 187 and last 187 and runs one. For "abc" the present code gets 0, runs no case and passes; the new code gets no range, and ASSERT_TRUE fails the test with a message that names the variable. For "500" both run cases 1 to 500, unless failures stop them earlier.

The value 0 deserves a decision of its own. Today it runs no random case, and that is a sensible way to get quickly to the other tests of this suite, so I keep it: it parses to first 1 and last 0, and the loop body is never entered. A range is stricter, since somebody who writes two ends wants cases to run. "0-3" is refused because cases count from 1, and "9-3" because its ends are the wrong way round.

The stricter reading does turn away some texts that std::atoi tolerated: "12x", a number with a leading blank, "-5" and the empty text. I think that is right for a test setting, because each of them is more likely a slip than a wish, and a loud failure costs less than a run that covers something else. It is a change that somebody with such a value will notice, so the failure message states the two accepted forms.

A range also makes large case numbers reachable, which a count starting at 1 never did in practice. With an int counter, a range ending at the largest int would overflow on the last ++n. I therefore parse each end as an int but keep the range and the counter unsigned, which is also the type the PackageGenerator constructor takes. The counter can then step past any accepted end, and the loop finishes.

The hint for running a case alone belongs in SCOPED_TRACE and not in the final ADD_FAILURE. That last message appears only when one of the three texts in its condition is not empty, whereas the trace accompanies every failed check inside the loop body, including one about a single file or count. The trace still begins with "case 187" and then adds the setting to use.

The limit of three failed cases stays, since more output would rarely help. But now that a run can begin anywhere, the place where it stopped is useful. When the third failed case is not the last one chosen, one more failure message gives the range that remains: if case 57 is the third failure of a default run, it names 58-200. Nothing is added when the third failure falls on the last case, because then no case was left out.

Two tests should pin this down. The first covers the parser: counts, 0, a single case, a longer range, the largest int at both ends, and a list of texts that must give nothing. Calling parseCases directly avoids changing the environment of the process. The second covers the promise behind the hint, namely that a case does not depend on the cases run before it. It makes package 187, then 186, then 187 again, each on a fresh machine, and compares the script, the medium's files, the ticked boxes and the counted libraries of the two packages for 187. The generator draws on a random engine seeded with the case number, so these should be equal, and the test would catch any state that later leaks from one package into the next.

@@ -1,6 +1,8 @@
 // Install then uninstall on an emulated machine, for many random packages and the example medium:
 // the install changes only what its log names, and the uninstall gives back the machine as it was
 // but for the uninstaller, QUILLET.INI and the shared libraries that the rules keep.
+// QUILLET_ROUND_TRIPS chooses the random packages: a count ("500"), or the first and the last
+// case ("201-400", "187-187").
 #include "install/InstallProcedure.h"
 #include "install/StartUp.h"
 #include "services/IniValues.h"
@@ -10,9 +12,12 @@
 #include "tests/setup/uninstall/PackageGenerator.h"
 #include "uninstall/UninstallProcedure.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -147,9 +152,37 @@
     }
 };
 
-int caseCount() {
+// The seeds of the random packages to run, both ends included.
+struct CaseRange {
+    unsigned first = 1;
+    unsigned last = 200;
+};
+
+// The cases a text asks for: "500" cases 1 to 500 ("0" none), "201-400" cases 201 to 400; nothing
+// for any other text.
+std::optional<CaseRange> parseCases(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        int value = 0; // no larger than an int, so that an unsigned counter can step past it
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(value);
+    };
+    const std::size_t dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::optional<unsigned> first = range ? number(text.substr(0, dash)) : 1u;
+    const std::optional<unsigned> last = number(range ? text.substr(dash + 1) : text);
+    if (!first || !last || (range && (*first < 1 || *last < *first))) {
+        return std::nullopt;
+    }
+    return CaseRange{*first, *last};
+}
+
+std::optional<CaseRange> chosenCases() {
     const char* text = std::getenv("QUILLET_ROUND_TRIPS");
-    return text ? std::atoi(text) : 200;
+    return text ? parseCases(text) : CaseRange{};
 }
 
 // Every fifth package is installed twice before the uninstall: the log is carried over, and each
@@ -157,9 +190,13 @@
 TEST(RoundTripTest, RandomPackagesLeaveTheMachineAsItWas) {
     const std::string counts =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs : ";
+    const std::optional<CaseRange> cases = chosenCases();
+    ASSERT_TRUE(cases.has_value())
+        << "QUILLET_ROUND_TRIPS is neither a count (500) nor a first and last case (201-400)";
     int failed = 0;
-    for (int n = 1; n <= caseCount() && failed < 3; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    for (unsigned n = cases->first; n <= cases->last && failed < 3; ++n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("case " + id + ", alone with QUILLET_ROUND_TRIPS=" + id + "-" + id);
         RoundTrip trip;
         PackageGenerator::prepareMachine(trip.m);
         PackageGenerator generator(n);
@@ -211,8 +248,45 @@
             ADD_FAILURE() << "deletion answer " << deletion << (twice ? ", installed twice" : "")
                           << ", script:\n"
                           << cp932::toUtf8(package.script);
-        }
-    }
+            if (failed == 3 && n < cases->last) {
+                ADD_FAILURE() << "stopped after 3 failed cases, go on with QUILLET_ROUND_TRIPS="
+                              << n + 1 << "-" << cases->last;
+            }
+        }
+    }
+}
+
+TEST(RoundTripTest, CasesAreChosenByCountOrRange) {
+    const auto chosen = [](std::string_view text) {
+        const auto cases = parseCases(text);
+        return cases ? std::to_string(cases->first) + ".." + std::to_string(cases->last) : "bad";
+    };
+    EXPECT_EQ(chosen("500"), "1..500");
+    EXPECT_EQ(chosen("0"), "1..0"); // no case at all
+    EXPECT_EQ(chosen("187-187"), "187..187");
+    EXPECT_EQ(chosen("201-400"), "201..400");
+    EXPECT_EQ(chosen("2147483647-2147483647"), "2147483647..2147483647");
+    for (const char* text : {"", "abc", "12x", " 12", "-5", "12-", "0-3", "9-3", "1--5", "1-2-3",
+                             "2147483648"}) {
+        EXPECT_EQ(chosen(text), "bad") << "\"" << text << "\"";
+    }
+}
+
+// A failing case can be run alone: its package does not depend on the cases before it.
+TEST(RoundTripTest, PackageDependsOnItsCaseOnly) {
+    const auto make = [](unsigned seed) {
+        RoundTrip trip;
+        PackageGenerator::prepareMachine(trip.m);
+        PackageGenerator generator(seed);
+        return generator.make(trip.m, trip.media.path().string());
+    };
+    const auto package = make(187);
+    make(186);
+    const auto again = make(187);
+    EXPECT_EQ(package.script, again.script);
+    EXPECT_TRUE(package.files == again.files);
+    EXPECT_EQ(package.boxes, again.boxes);
+    EXPECT_EQ(package.countedShared, again.countedShared);
 }
 
 // The example medium, copied beside the machine: its program's key goes with the uninstall, the
